The monitor test saves the trace as text and as JSON lines, and repeats the same save, open and read steps by hand for each format. This buries the checks on the contents, and a file that cannot be opened again fails without a reason. The round trip should be written once, both formats should keep their present checks, and a failed reopening should report its reason as a failed save does.

The part of the test that covers saving builds two paths, calls saveTo for each with QVERIFY2, then declares a QFile for each path, opens it under a plain QVERIFY and calls readAll on it. That is one procedure done twice, with the steps of the two formats interleaved. What the test is about, namely the heading line, the stray-bytes summary and the command record in JSON, sits between file handling lines. The two halves also report failure differently: a refused save passes error to qPrintable, while a refused open shows only the expression that was false.

I want one function that saves to a path, reads the file back and hands over the bytes. It fits best as a static function ahead of the test class, because it needs nothing from the test object, only a const TraceMonitor and a path. saveTo is declared const, so a const reference is enough. I considered putting the QVERIFY macros inside the function, but they return from the function that contains them, so the test slot would carry on after a failure unless it also asked whether the test had failed. Returning a bool and filling an error text, in the manner of saveTo itself, lets the slot keep QVERIFY2, and a failure is then located at the line for the format concerned.

Take monitor.txt in the ordinary case. Today its bytes come from textFile.readAll() and are split on newlines; the first item must start with "# ethernet trace" and the third from the end with "# warning stray-bytes: 1". With the new function the same bytes arrive in text and the same split and checks follow. Now suppose monitor.jsonl is saved but cannot be opened for reading. Today QVERIFY(jsonFile.open(QIODevice::ReadOnly)) fails and gives no cause. Afterwards the function stores file.errorString() in error, returns false, and QVERIFY2 prints that text.

The order of the steps shifts slightly: the text file is read back before the JSON file is saved, whereas today both saves come first. This does not matter, since the two paths differ and no event loop runs between the calls, so the monitor's timer has no chance to bring in further records. Each QFile is now also closed as soon as its content has been read, instead of staying open until the slot ends.

The check that saveTo refuses a path inside a missing folder stays a direct call, because it expects failure and has nothing to read back. It still needs the error variable, so that declaration remains in the slot. No check is dropped: the save and the open are both still required to succeed for each format, now through one condition, and the three comparisons on the contents keep their expected values. The refactored test itself pins down the result, so no further case is needed.

@@ -11,6 +11,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+// Saves what the monitor holds to path and reads the file back into *content. False, with the
+// reason in *error, when the file cannot be written or opened again.
+static bool saveAndRead(const TraceMonitor &monitor, const QString &path, QByteArray *content, QString *error)
+{
+    if (!monitor.saveTo(path, error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
 
 class TstTraceMonitor : public QObject {
     Q_OBJECT
@@ -85,21 +100,19 @@
         QCOMPARE(monitor->model().rowCount(), before + 2);
 
         // Saved as text and as JSON lines, summary included.
-        const QString text = rig.folder.filePath(QStringLiteral("monitor.txt"));
-        const QString json = rig.folder.filePath(QStringLiteral("monitor.jsonl"));
         QString error;
-        QVERIFY2(monitor->saveTo(text, &error), qPrintable(error));
-        QVERIFY2(monitor->saveTo(json, &error), qPrintable(error));
-        QFile textFile(text);
-        QVERIFY(textFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = textFile.readAll().split('\n');
+        QByteArray text;
+        QByteArray json;
+        QVERIFY2(saveAndRead(*monitor, rig.folder.filePath(QStringLiteral("monitor.txt")), &text, &error),
+                 qPrintable(error));
+        QVERIFY2(saveAndRead(*monitor, rig.folder.filePath(QStringLiteral("monitor.jsonl")), &json, &error),
+                 qPrintable(error));
+        const QList<QByteArray> lines = text.split('\n');
         QVERIFY(lines.first().startsWith("# ethernet trace"));
         // The warning summary is expected as the third item from the end when the text is split on
         // newlines.
         QVERIFY(lines.at(lines.size() - 3).startsWith("# warning stray-bytes: 1"));
-        QFile jsonFile(json);
-        QVERIFY(jsonFile.open(QIODevice::ReadOnly));
-        QVERIFY(jsonFile.readAll().contains("\"kind\":\"command\",\"dir\":\"in\""));
+        QVERIFY(json.contains("\"kind\":\"command\",\"dir\":\"in\""));
         // A path inside a folder that does not exist makes saveTo return false.
         QVERIFY(!monitor->saveTo(rig.folder.filePath(QStringLiteral("no/such/folder.txt")), &error));
 
